Several checks in QorTypesTest would still pass if the code they cover did nothing or did the wrong thing. A low smooth-line value is set on an effect that already holds 0.001. The release test never confirms that the transition held its effect and draw filter. A mirrored push may end up in any other direction, and a slide filter's direction is not checked after mirroring. Shifted slide times are tested only forwards, with one duration looked at. These tests should fail when that behaviour breaks, and should still pass with the program as it stands.

The clearest fault is in the smooth-line test. Every case makes a new TQorEffect, confirms that SmoothLine is 0.001, calls SetSmoothLine and compares the result with C.Stored. For 0.099, 0 and -3 the expected result is 0.001, which the field holds before the call. Those three cases therefore cannot tell a setter that stores 0.001 from one that returns early and leaves the old value in place.

Take 0.099 as the example. With a setter that ignores low values, the field starts at 0.001, stays at 0.001 and the comparison passes. If the effect first gets a soft edge of 0.75, the same faulty setter leaves 0.75 and the comparison with 0.001 fails. The correct setter gives 0.001 from either start. I choose 0.75 because no case stores it, so each case has to change the field. The check of the starting value stays, because the default of a new effect is worth pinning down too.

The release test has the same weakness in another form. It assigns Effect and Filter, resets F and expects both counts to be 1. A count of 1 is also what the local references alone would give if the transition had never taken a reference. Reading the counts before the reset closes that gap: each should be 2, one for the local RefPtr and one for the field in F. I use ASSERT_EQ there, because the counts after the release mean nothing when this precondition does not hold.

For the push filter, the test only asks that Direction differs after MirrorSlide. The header numbers the directions 1 from the left, 2 from the right, 3 from the top and 4 from the bottom, and it describes mirroring as giving the opposite direction. A mirror that turned 1 into 3 and back again would satisfy the present check, although the outgoing slide would then leave along the wrong axis. The right answer for 1 is 2, and a check for inequality cannot say so.

I could work out the expected opposite inside the existing test, but that test takes its filter from the factory with one fixed set of flags, so it sees a single direction. Selecting the others through the flags would tie the check to how the factory reads its options, which is a separate matter. Constructing TPushFilter directly with each of the four directions keeps the subject to mirroring alone. A table of direction and opposite is also easier to read than arithmetic on the codes. The inequality check stays where it is, with a comment saying where the exact direction is covered.

A directly constructed filter needs Setup before SetPosition. The duration is 0 until Setup stores it, and the position is clamped to the range from 0 to the duration, so without Setup any position would become 0. With a duration of 1000 and a position of 250, mirroring should give 750, and a second call should bring back 250 and the starting direction. I avoid the midpoint of 500, because it mirrors onto itself and would hide a position that never moves.

The slide filter is the counterpart. The comment says that other filters have nothing to mirror, yet only Position is compared afterwards. TSlideFilter has a Direction just as the push does, and TPushFilter derives from it, so a mirror moved into the base by mistake could change the direction as well. I read Direction before the call and expect the same value after it. The filter arrives as a TDrawFilter, so I confirm its type with Is before the static_cast, instead of trusting the factory silently.

In the slide time test, the comment says that the durations stay as they were, but only InDuration is compared. I also want OutDuration to be 2 and the two end helpers to follow the shifted record. With Start at 14010 and End at 14020, the in end is 14011.5 and the out end is 14022. The test also shifts only forwards, so a helper that dropped negative offsets would go unnoticed. Shifting both times by -14000 should return them to 10 and 20.

All of these numbers are exact in the types involved: the times are whole or half milliseconds of modest size, and 250 and 750 are exact in a float. Plain EXPECT_EQ is therefore enough, and no tolerance is needed. Everything I call is declared in headers the tests already include, so no new include is required.

Nothing in the program itself has to change. The expectations follow from the declarations and from the comments that describe them, and every present check keeps its place. What the tests gain is that each of these behaviours now starts from a state where doing nothing, or doing the wrong thing, gives a different value from the expected one.

@@ -34,6 +34,10 @@
   for (const Case& C : Cases) {
     RefPtr<TQorEffect> E = New<TQorEffect>(qe_Dissolve);
     EXPECT_EQ(E->SmoothLine, 0.001);
+    // A new effect holds 0.001 already, so a setter that ignored low values would go unnoticed.
+    // Starting from a soft edge that no case stores, every case has to change the field.
+    E->SetSmoothLine(0.75);
+    ASSERT_EQ(E->SmoothLine, 0.75);
     E->SetSmoothLine(C.Value);
     EXPECT_EQ(E->SmoothLine, C.Stored) << C.Value;
   }
@@ -78,6 +82,10 @@
   RefPtr<TQorFilter> F = New<TQorFilter>();
   F->Effect = E;
   F->Filter = Drawn;
+  // The local reference and the one in F. Without the second, the counts after the release would
+  // prove nothing.
+  ASSERT_EQ(E->RefCount, 2);
+  ASSERT_EQ(Drawn->RefCount, 2);
   // F is the only holder, so this destroys the transition. Counts of 1 afterwards mean that it
   // gave up both references.
   F.Reset();
@@ -120,15 +128,43 @@
   const int32_t Direction = P->Direction;
   P->MirrorSlide();
   EXPECT_EQ(P->Position, 700);
+  // Which direction it becomes is checked for all four in the test after this one.
   EXPECT_NE(P->Direction, Direction);
   P->MirrorSlide();
   EXPECT_EQ(P->Position, 300);
   EXPECT_EQ(P->Direction, Direction);
   // Other filters have nothing to mirror.
   RefPtr<TDrawFilter> Slide = Make(qe_Slide);
+  ASSERT_TRUE(Is<TSlideFilter>(Slide.Get()));
+  // A slide has a direction just as a push does, and it must keep that as well as its position.
+  auto* S = static_cast<TSlideFilter*>(Slide.Get());
+  const int32_t SlideDirection = S->Direction;
   Slide->SetPosition(300);
   Slide->MirrorSlide();
   EXPECT_EQ(Slide->Position, 300);
+  EXPECT_EQ(S->Direction, SlideDirection);
+}
+
+TEST_F(QorTypesTest, MirroringAPushGivesTheOppositeDirection) {
+  struct Case {
+    int32_t Direction, Opposite;
+  };
+  // 1 is from the left and 2 from the right, 3 from the top and 4 from the bottom: a mirrored
+  // push stays on its axis.
+  const Case Cases[] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}};
+  for (const Case& C : Cases) {
+    RefPtr<TPushFilter> P = New<TPushFilter>(C.Direction);
+    // Setup gives the duration; without it every position would be clamped to 0.
+    P->Setup({0, 0, 64, 64}, 1000, 0);
+    P->SetPosition(250);
+    ASSERT_EQ(P->Direction, C.Direction);
+    P->MirrorSlide();
+    EXPECT_EQ(P->Direction, C.Opposite) << C.Direction;
+    EXPECT_EQ(P->Position, 750) << C.Direction;
+    P->MirrorSlide();
+    EXPECT_EQ(P->Direction, C.Direction);
+    EXPECT_EQ(P->Position, 250) << C.Direction;
+  }
 }
 
 TEST_F(QorTypesTest, SlideTimeHelpers) {
@@ -145,6 +181,15 @@
   EXPECT_EQ(S.Start, 14010);
   EXPECT_EQ(S.End, 14020);
   EXPECT_EQ(S.InDuration, 1.5);
+  EXPECT_EQ(S.OutDuration, 2);
+  // So the ends of both transitions move by the same offset: 14010 + 1.5 and 14020 + 2.
+  EXPECT_EQ(SlideTimesInEnd(S), 14011.5);
+  EXPECT_EQ(SlideTimesOutEnd(S), 14022);
+  // A negative offset brings the slide back to where it was.
+  ShiftSlideTimes(S.Start, -14000);
+  ShiftSlideTimes(S.End, -14000);
+  EXPECT_EQ(S.Start, 10);
+  EXPECT_EQ(S.End, 20);
 }
 
 }  // namespace
